The windows-1252 fallback in `decode_text_view` is written out twice, once for input with a UTF-8 mark and once for input without, and every mark check needs a hand-counted length. State the fallback once and drop those counts, so the two paths cannot drift apart. Decoded results must stay the same.

`decode_text_view` handles a UTF-8 mark in a branch of its own: it strips three bytes, validates the rest, and otherwise fills `storage` from `from_cp1252(bytes)`. The end of the function does the same for unmarked input: validate, return the view, or fall back to `from_cp1252(bytes)`. The two paths differ only in which view is validated and returned, yet a change to the fallback has to be made in both. The `starts` helper adds a smaller repetition, because each call passes the mark and also its length, and a wrong count would silently compare too few bytes or read past the literal.

I choose the view first, with or without the three mark bytes, and then run one validation and one fallback. This has to come after the two UTF-16 checks, which is safe because those marks begin with FF or FE and the UTF-8 mark begins with EF, so no input matches two of them. `starts` can take the mark as a `std::string_view`, which gets its length from the literal; none of the three marks contains a zero byte, so that length is right. I leave the two UTF-16 branches separate, since each is a single conversion and the explicit `true` or `false` reads clearly.

The detail to preserve is that the fallback decodes `bytes` and not the stripped view. For EF BB BF 41, both the present and the new lines return a view of "A". For EF BB BF E9, the rest is invalid UTF-8, and both give "ï»¿é", with the mark kept as three characters. The comment about this belongs at the shared fallback, worded so that it also fits unmarked input.

Short input needs care in `starts`. A lone FF fails the size test today; with `substr(0, mark.size())` the one-byte prefix differs from the two-byte mark, so it still reaches windows-1252. A test should pin down the marked invalid case, a mark with nothing after it, which gives empty text, and a truncated mark. `find_candidates.cpp` calls `decode_text_view` directly, so its signature stays as it is, and so does the rule that valid UTF-8 comes back as a view of the input.

@@ -75,8 +75,8 @@
   return out;
 }
 
-bool starts(std::string_view b, const char* mark, std::size_t n) {
-  return b.size() >= n && std::memcmp(b.data(), mark, n) == 0;
+bool starts(std::string_view b, std::string_view mark) {
+  return b.substr(0, mark.size()) == mark;
 }
 
 }  // namespace
@@ -125,23 +125,18 @@
 }
 
 std::string_view decode_text_view(std::string_view bytes, std::string& storage) {
-  if (starts(bytes, "\xEF\xBB\xBF", 3)) {
-    std::string_view rest = bytes.substr(3);
-    if (utf8_valid(rest)) return rest;
-    // The mark is decoded along with the rest here, so the text starts with the three characters
-    // its bytes stand for in windows-1252.
-    storage = from_cp1252(bytes);
-    return storage;
-  }
-  if (starts(bytes, "\xFF\xFE", 2)) {
+  if (starts(bytes, "\xFF\xFE")) {
     storage = from_utf16(bytes.substr(2), true);
     return storage;
   }
-  if (starts(bytes, "\xFE\xFF", 2)) {
+  if (starts(bytes, "\xFE\xFF")) {
     storage = from_utf16(bytes.substr(2), false);
     return storage;
   }
-  if (utf8_valid(bytes)) return bytes;
+  std::string_view text = starts(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  if (utf8_valid(text)) return text;
+  // A UTF-8 mark is decoded along with the rest here, so such text starts with the three
+  // characters its bytes stand for in windows-1252.
   storage = from_cp1252(bytes);
   return storage;
 }
